The two store tests that play on a write-protected save, one with a read-only folder and one with a read-only file, each spell out the same preparation, and only the first says why the parent folders are opened up. Someone changing that preparation has to find and match both copies. Please state it once, with its explanation, leaving what either test sets up and checks unchanged.

Both tests begin with the same steps. They set "level" to 3, call `UserDefault::destroyInstance()` so that the value is saved at close, and give `_root` and `_root + "/data"` mode 0755. Then each removes write permission from one path: `folder()` gets 0555 in the first test, and `store()` gets 0444 in `AWriteProtectedSaveSavesAgainOnceMadeWritable`. The steps depend on their order, but only the first test explains this. In the second, the loop over the two folders has no comment, so it looks optional, although the unprivileged child needs those folders to be searchable.

I move the sequence into a const member of the `StoreTest` fixture, `saveLevelThenProtect`, which takes the level, the path to protect and its mode. It belongs in the fixture because it needs `_root`, and a free function would have to be handed that folder as well. Another option is to open up the parent folders inside `asOwnerWithoutPrivileges`, which both tests call right afterwards. That would still leave the saving duplicated, and it would make a function about dropping privileges also responsible for the layout under `_root`. Merging the two tests into one loop is no better, because their child bodies probably check different things and return codes of their own.

The level stays an argument rather than a constant inside the helper. The number 3 is probably what the later checks compare against, so a reader should still see it in the test body. The path and mode also stay at the call, since they are the actual difference between the two cases, and the comment above each call still says which part is read-only.

For the folder case, the present lines save level 3, set `_root` and `_root + "/data"` to 0755 and set `folder()` to 0555. The call `saveLevelThenProtect(3, folder(), fs::perms(0555))` does the same in the same order. For the file case, `saveLevelThenProtect(3, store(), fs::perms(0444))` again saves 3, opens the same two folders and makes only the store file read-only. The one difference is that `folder()` or `store()` is now evaluated before the store is opened. That should not matter, because both are probably just paths built from `_root`.

The order inside the helper has to hold: the protection comes last. The path may not exist until the store has been opened, and a store that is already read-only could not take the level. `destroyInstance()` saves what it can and closes the store, so the value is on disk before any mode changes, and no instance is left open when the child is forked. A `fs::permissions` call that fails still throws, now from within the helper, so the test still fails instead of carrying on with a half-prepared store. No new test is needed, since the two existing ones exercise the helper with a folder and with a file, and their checks stay as they are.

@@ -186,6 +186,18 @@
         // gives exactly 1.
         for (int n = static_cast<int>(seconds * 60 + 0.5); n > 0; --n)
             ud->endFrame(1.0f / 60);
+    }
+
+    // Leaves a closed store holding this level, then gives `path` (the store or its folder) the
+    // read-only `mode`, ready for a child without privileges.
+    void saveLevelThenProtect(int level, const std::string& path, fs::perms mode) const {
+        // Saved by destroyInstance at close, before anything becomes read-only.
+        UserDefault::getInstance()->setIntegerForKey("level", level);
+        UserDefault::destroyInstance();
+        // The folders above must be searchable so the unprivileged child can reach the store.
+        for (const auto& dir : {_root, _root + "/data"})
+            fs::permissions(dir, fs::perms(0755));
+        fs::permissions(path, mode);
     }
 
     // Stores moved aside, without their companions.
@@ -536,15 +548,9 @@
 }
 
 TEST_F(StoreTest, ReadOnlyFolderPlaysOnShowingSavedProgressAndSavesOnceWritable) {
-    // Saved by destroyInstance at close, before the folder becomes read-only.
-    UserDefault::getInstance()->setIntegerForKey("level", 3);
-    UserDefault::destroyInstance();
-    // The folders above must be searchable so the unprivileged child can reach the store.
-    for (const auto& dir : {_root, _root + "/data"})
-        fs::permissions(dir, fs::perms(0755));
     // The store folder becomes read-only; the child owns it, so it can make it writable again
     // itself.
-    fs::permissions(folder(), fs::perms(0555));
+    saveLevelThenProtect(3, folder(), fs::perms(0555));
 
     const int status = asOwnerWithoutPrivileges(folder(), [this] {
         // Runs in the child, where `_logs` is the child's own copy, so the counts below check only
@@ -605,12 +611,8 @@
 }
 
 TEST_F(StoreTest, AWriteProtectedSaveSavesAgainOnceMadeWritable) {
-    UserDefault::getInstance()->setIntegerForKey("level", 3);
-    UserDefault::destroyInstance();
-    for (const auto& dir : {_root, _root + "/data"})
-        fs::permissions(dir, fs::perms(0755));
     // Here the folder is writable but the file itself is read-only.
-    fs::permissions(store(), fs::perms(0444));
+    saveLevelThenProtect(3, store(), fs::perms(0444));
     const int status = asOwnerWithoutPrivileges(folder(), [this] {
         UserDefault* ud = UserDefault::getInstance();
         if (ud->isPersistent()) return 1;
